The cancelled case of the save dialog test claims that the template's check box stays ticked, but it looks at the dialog object's flag alone. That flag can be true without the box ever having been ticked, so a broken check box would go unnoticed. The case should prove that the user really sees a ticked box in the "Export" dialog before cancelling it.

The cancelled case ends with `CHECK(dialog->openAfterSave)`, and its comment says that the value is still true because nothing clears the box. The word "still" gives the weakness away: the flag is probably true from construction, before any window exists. The flag is set up for the show and read back at commands, so if neither step happens it just keeps its starting value. The check then passes without saying anything about the box.

Suppose that the tick at show time does nothing and no command reaches the hooked procedure. The box is then empty on the screen, `openAfterSave` is true, `Execute` answers false and `FileName()` is "keep", so the present case passes. With the box read by the robot while the dialog is up, `ticked` is false for the same input and `CHECK(ticked)` fails. In the healthy dialog the box answers `BST_CHECKED`, `ticked` becomes true, and the outcome of the other checks does not change.

I read the box through the robot's `before_press`, because that is the moment when a user would see it, just before Cancel is pressed. After `Execute` returns the window is gone, so the test body cannot ask the box itself. I could start the flag as false instead, but by the class's design that probably suppresses the tick, so it would test a different path. Counting commands in the hook is also tempting, but I am not sure that the press of Cancel arrives there as a `WM_COMMAND`, and a check should not rest on that. For the same reason I reword the comment that speaks of the value read at the cancel command. A small function finds the box by its caption and answers false when it is missing, so a template that fails to load also fails the case.

The robot in this case has no `expect` either, so it would cancel whichever new dialog of the thread came first. A reading is only worth something if it comes from the right window, so I match the caption "Export" and check `unexpected`. The button stays `IDCANCEL` and the limit stays 20 seconds. I also check `sawShow`: a template that ticks its own box would satisfy `ticked` alone, while `sawShow` should tell that the dialog's own show handling ran. I still have to confirm that it is set only there.

`ticked` is written on the robot's thread and read on the test's thread. `robot.result()` waits for the robot to finish, so the checks come after that call and there is no race. `ticked` is also declared before the robot, so it outlives the robot if the `REQUIRE_MESSAGE` ends the case early. The `BM_GETCHECK` message crosses threads, but the dialog's modal loop answers it while `Execute` runs.

@@ -24,6 +24,13 @@
 
 // The calling thread is the target because Execute shows the dialog on this thread.
 ui_robot::Target this_thread() { return ui_robot::Target::thread(GetCurrentThreadId()); }
+
+// Whether the template's check box is ticked in the shown dialog; false when there is no such box.
+bool template_box_ticked(HWND window)
+{
+    HWND box = ui_robot::find_button(window, L"Open after saving");
+    return box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
 
 // A save dialog with the template's check box, kept in a flag the way the library's save dialog
 // keeps its open-after-save flag: set when the dialog shows, read back at every command.
@@ -104,12 +111,22 @@
     {
         dialog->SetFileName(L"keep");
         // The robot presses Cancel and waits at most 20 seconds for the dialog.
-        ui_robot::DialogRobot robot(this_thread(), {IDCANCEL, std::chrono::seconds(20), {}});
+        ui_robot::Options options(IDCANCEL, std::chrono::seconds(20));
+        options.expect = [](const ui_robot::DialogSeen& seen) { return seen.caption == L"Export"; };
+        // The flag can be true without a ticked box, so the box itself is read while it is on
+        // the screen.
+        bool ticked = false;
+        options.before_press = [&](HWND window) { ticked = template_box_ticked(window); };
+        ui_robot::DialogRobot robot(this_thread(), options);
         CHECK_FALSE(dialog->Execute());
-        REQUIRE_MESSAGE(robot.result().found, robot.result().describe());
+        const ui_robot::DialogSeen& seen = robot.result();
+        REQUIRE_MESSAGE(seen.found, seen.describe());
+        CHECK_MESSAGE(!seen.unexpected, seen.describe());
         CHECK(dialog->FileName() == L"keep");
-        // Nothing clears the check box here, so the value read at the cancel command is still
-        // true.
+        // The dialog ticked the box when it showed, and the user saw it ticked.
+        CHECK(dialog->sawShow);
+        CHECK(ticked);
+        // Nothing clears the check box here, so the flag is still true.
         CHECK(dialog->openAfterSave);
     }
     dialog->Free();
